The tag panel saves whatever is typed as plain text, even where taggers have a common number form. Typing "3/12" as the track puts the whole text into the track number and leaves the file's old track total standing. Typing "17" or "(17)" as the genre stores that text as an unrecognised genre instead of Rock. Saving should take "3/12" as track 3 of 12, and a bare or bracketed number from 0 to 147 as the genre of that number. Any other text should be saved as today, and the panel should show the same fields as now.

Save_ID3TagInfo copies the panel into the tag almost literally. The track text goes straight into tag.TrackNumber(v.TrackNum), and nothing in that sequence touches TracksTotal. The genre text goes into tag.Genre(v.Genre), and its number comes from clsID3::ToGenreID(v.Genre), which looks up names. Both boxes therefore treat a number form as an ordinary string, although "3/12" and "(17)" are the spellings that ID3 tags themselves use for a track with its total and for a numbered genre.

For the track, suppose the file has TrackNumber "3" and TracksTotal "10", and the user types "3/12". Today TrackNumber becomes "3/12" and TracksTotal stays "10", so the tag object holds two totals that contradict each other. I have not checked what the writer makes of that combination, but it probably joins the two fields and produces something malformed. Under the new code TrackNumber is "3" and TracksTotal is "12", which is what the user means.

For the genre, suppose the file shows "Pop" and the user types "17". Today Genre becomes "17", and GenreID becomes 12, because ToGenreID answers 12 for a text that matches no name. The genre is then Other with the free text "17". The table's name for 17 is "Rock", so under the new code Genre becomes "Rock" and GenreID becomes the number that ToGenreID gives for "Rock". That is exactly the result of entering the name itself, and "(17)" gives the same.

The natural place for this is the save, not the window. The save is where panel text turns into tag fields, and it already holds the one rule about how the genre box relates to the tag. Interpreting the text in the window would split that knowledge over two places, and a test that registers its own TagPanel would not reach it. The clsID3 setters are no better, because they are plain stores that the readers and other code probably rely on to keep a value exactly as given.

I want the recognition to be strict, since these boxes also carry free text. For the track, setTrackFromBox splits at the first "/", trims both halves and accepts them only when each consists of digits alone. So " 3 / 12 " works, while "A/2", "3/", "/12" and "3/12/4" go into TrackNumber exactly as typed, as they do now. A plain "3" has no slash, so TrackNumber gets "3" and the total read from the file is left alone. That matters because an ordinary save of some other field must not wipe the total.

I considered letting "3/" clear the total. It would be handy, but it gives a meaning to something that may just be an unfinished entry, and it would silently delete a value the panel does not display. Keeping the rule to two complete numbers is easier to explain and leaves every incomplete form behaving as it does today. I also do not judge whether the number exceeds the total, because the current code makes no such check on the track either.

For the genre, genreFromBox trims the text, removes one surrounding pair of brackets and requires digits in what is left. It converts the digits with toInt and checks the ok flag, so an absurdly long run of digits falls back to the typed text. The number must also be below genres::GenreCount, which is 148, so 147 is the last one translated. The bound matters for 255 in particular: GenreName answers "Unknown" for it, and I do not want a typed "255" to turn into that word. A text such as "80s" is not a number and stays a free genre.

The existing rule about an untouched box has to survive. The save compares the box with Get_GenreText and, when they match, leaves the tag's genre alone, so "(17)" stays "(17)". If I translated first and compared afterwards, a file whose free-text genre really is "17" would have it replaced by "Rock" on a save where the user only corrected the title. So the raw text is compared with the shown text first, and only a box that differs is translated. The translated name is then compared with the shown text too, so typing "17" on a file that already shows "Rock" keeps the tag's own genre, just as entering "Rock" does now.

The display needs no new behaviour. showSharedTag passes tag.TrackNumber() on its own, so after a save of "3/12" the next showing gives "3". Showing the total as well would be a visible change for every file that has one, and anything that expects a lone number from that box could trip over it. I leave it as it is and put a comment at that line, because a reader who sees that the save accepts a total will wonder why it is not shown.

Saving twice is harmless. If the box still holds "3/12" at the second save, the same split gives the same two values. If it holds "3" after a refresh, only TrackNumber is written, and the total stored by the first save comes back with the file. One thing still has to be checked in the window: that the track box accepts a slash and is long enough for one, since an input restriction there would keep the form from ever arriving.

On the code side I need an explicit include of tags/GenreTable.h for GenreCount and of the standard algorithm header for the digit test. I compare against '0' to '9' instead of using QChar::isDigit, because isDigit accepts digits of other scripts, which tag fields should not take as track numbers. No signature changes, so the window and the tests that call Save_ID3TagInfo compile as before.

A test with a scripted panel should save "3/12" over a file with a total of 10, read the file again and expect "3" and "12", then save "4" and expect the total still to be 12. It should also pin that "17" and "(17)" both read back as "Rock", that "148" is not translated, and that a file with an untouched free-text genre made of digits keeps it. The last case protects the order of the two comparisons, which is the easiest part to break later.

@@ -3,6 +3,10 @@
  * SharedTag holds, so the display and the folder naming work on whichever file was read last. The
  * panel is not owned here and may be null: showing then does nothing, while saving counts as a
  * failure.
+ *
+ * Saving understands two number forms that tags use themselves: "3/12" in the track box is track 3
+ * of 12, and "17" or "(17)" in the genre box is the genre with that number. Any other text is
+ * stored as typed.
  */
 #include "tags/modID3v2Tags.h"
 
@@ -10,7 +14,10 @@
 #include "core/modGeneral.h"
 #include "tags/modGeneralTags.h"
 #include "platform/base/VbError.h"
+#include "tags/GenreTable.h"
 #include "tags/clsID3.h"
+
+#include <algorithm>
 
 namespace modID3v2Tags {
 
@@ -18,6 +25,42 @@
 TagPanel*& registeredPanel() {
   static TagPanel* panel = nullptr;
   return panel;
+}
+
+// True for a text made of the digits 0 to 9 alone; an empty text is no number.
+bool isNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Stores the text of the track box. "3/12", with or without blanks around the numbers, sets the
+// track number and the total. Any other text is the track number as typed, and the total keeps
+// the file's value.
+void setTrackFromBox(clsID3& tag, const QString& typed) {
+  const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const QString number = typed.left(slash).trimmed();
+    const QString total = typed.mid(slash + 1).trimmed();
+    if (isNumber(number) && isNumber(total)) {
+      tag.TrackNumber(number);
+      tag.TracksTotal(total);
+      return;
+    }
+  }
+  tag.TrackNumber(typed);
+}
+
+// The genre that the text of the genre box stands for: the table's name for "17" or "(17)", else
+// the text as typed. Numbers past the table stay text, so "255" does not become "Unknown".
+QString genreFromBox(const QString& typed) {
+  QString digits = typed.trimmed();
+  if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')')))
+    digits = digits.mid(1, digits.size() - 2);
+  if (!isNumber(digits)) return typed;
+  bool ok = false;
+  const int id = digits.toInt(&ok);
+  return ok && id < genres::GenreCount ? clsID3::GenreName(id) : typed;
 }
 }  // namespace
 
@@ -51,6 +94,7 @@
   v.Artist = tag.Artist();
   v.Album = tag.Album();
   v.Genre = Get_GenreText(tag, tag.GenreID(), tag.Genre());
+  // The number alone: a total, even one saved from "3/12" in this box, is not shown.
   v.TrackNum = tag.TrackNumber();
   v.Year = tag.Year();
   v.Comment = tag.Comments();
@@ -71,11 +115,15 @@
     tag.Album(v.Album);
     // The box shows a genre number by its name: while it still shows what the tag gave, the
     // tag keeps its own genre ("(17)" stays "(17)", no genre stays none).
-    if (v.Genre != Get_GenreText(tag, tag.GenreID(), tag.Genre())) {
-      tag.Genre(v.Genre);
-      tag.GenreID(clsID3::ToGenreID(v.Genre));
+    // The box is compared as it stands before a number in it is taken for a genre, so a free
+    // text "17" that came from the file is kept too.
+    const QString shown = Get_GenreText(tag, tag.GenreID(), tag.Genre());
+    const QString genre = v.Genre == shown ? shown : genreFromBox(v.Genre);
+    if (genre != shown) {
+      tag.Genre(genre);
+      tag.GenreID(clsID3::ToGenreID(genre));
     }
-    tag.TrackNumber(v.TrackNum);
+    setTrackFromBox(tag, v.TrackNum);
     tag.Year(v.Year);
     tag.Comments(v.Comment);
     tag.UpdateID3Tags();
